The double-click rounds for the preset picker promise more than they check. From the second round on, the preset they double-click is normally already the current one, so "the click loads" passes without any load. The file drop is only tried on a picker that a single click has just opened, never on the one a double click leaves behind.

Make the double-clicked preset one that is not current yet. Also cover a file dropped as the first action after a double click, on the name and on a preset, with and without a window manager. Keep the present checks.

The rounds exist to show that a picker that is on the screen after hurried double clicks still acts on the next input. Two kinds of input matter here: a click on a preset and a dropped file. Reading the round body with that in mind, I find that neither is covered as well as the comments suggest.

The first weakness is arithmetic. The double-clicked row is `(round + 1) % ids.size()` and the row of the later single click is `(round + 2) % ids.size()`. The second expression for one round equals the first expression for the following round. So the preset that one round loads last is the preset that the next round double-clicks, although the comment there says it is a preset other than the current one.

With a list of four presets, round 0 double-clicks row 1 and then clicks row 2. Round 1 double-clicks row 2, which round 0 has just made current. The expectation `filter.currentPresetId == targetId` therefore holds before the mouse button goes down, and "the click loads" says nothing. The picker loads the preset of a row unless it is the current one, so in such a round the double click probably triggers no load at all.

The smallest repair is to move the later single click one row further, to `round + 3`. Round 0 then double-clicks row 1 and clicks row 3, and round 1 double-clicks row 2 while row 3 is current, then clicks row 0. Over four rounds both kinds of click still visit each of the four rows, which a simple jump of two rows per round would not do.

The offset alone is not a guarantee, though. The second click on the name can land on the picker that the first one opened, and I cannot rule out that it sometimes hits a row and loads it. So I want the row chosen from the state at that moment: `otherRow` takes the wanted row, and when its preset is the current one it takes the row after it. In the usual course the wanted row is used as it is, and the fallback only matters when the clicks did something less common.

This has one consequence I accept knowingly. The rounds no longer double-click the current preset on purpose in the second step. That was never the stated intention, and the double click on the name probably still covers a click on the current preset, because the picker puts the pointer there when it opens from the name.

The second weakness concerns the drop. It happens only when `round % 5 == 4`, after the picker has been hidden and one click on the name has opened it again. If a double click left the picker visible but deaf to drops, that fresh opening would very likely hide the fault. The single click on a preset does not stand in for it, because a drop reaches the window as a drag-and-drop exchange and not as button events.

I could drop a file inside the existing rounds, before the single click. But then the drop, the import dialog and a reopened picker would come between the double click and the single click, and the click would lose the very property the rounds are for. Either input has to be the first one after the double click, so they need separate rounds. I therefore let `DoubleClickRounds` take a `NextUse` and leave the click rounds in their present order, including their drop on a freshly opened picker.

In the drop rounds a file goes onto the picker after the double-clicked name and again after the double-clicked preset. A double click may also validly leave the picker hidden. In that case a click on the name opens it first, just as the click rounds do now. So a round does not force the interesting outcome, but it uses the picker as it stands whenever that outcome occurs.

The step "if the picker does not show, wait until its window has gone, click the name, wait until it shows" already stands twice in the round body, and the drop rounds would need it again. I make it one local lambda, `showPicker`, with the same assertions and messages. The drop with its import becomes `dropStartsImport`. Both contain fatal assertions, which only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a round would carry on after a failed step.

The drop helper keeps the existing sequence: drop, import job running, dialog present, dialog closed, job ended, picker hidden. It ends a little more strictly than today. Instead of waiting only for `isVisible()` to turn false, it waits for `pickerGone`, which also requires the window to be off the screen. The rounds already demand this before they click the name, so the requirement is not new, but now it also holds after the last drop of a run.

The number of repeats needs a thought. A click round drops at most once, while a drop round drops twice and runs an import each time. Five repeats for each of the four pairs of paces would give forty imports per test. I settle on two repeats, which makes eight rounds and sixteen drops, and which still gives every pair of paces a second chance at the other outcome of a double click.

With different repeat counts, the bare round number in the trace becomes misleading: round 4 belongs to the first pair of paces in the click rounds and to the third pair in the drop rounds. So the trace should also say how the clicks on the name and on the preset came. A failure then tells its own conditions without anyone working them out from the loops.

For the window manager, both kinds of round need the same start, skip and `runs()` check, so that moves into one function that the two tests call. A skip raised there returns from the function and still marks the test as skipped, and nothing follows the call. I keep the two existing test names and place both tests without a window manager before those that start one, so the order within the suite stays simple.

What the tests should pin down is then plain. A double click on a preset changes `currentPresetId` to a preset it did not hold before. A visible picker takes a click or a file as its very first input after a double click. Nothing in the program has to change for this; the new rounds use only inputs and outcomes that the present rounds already rely on, in an order they do not try yet.

@@ -8,6 +8,8 @@
 // it has done so (a quick click, a busy machine), the window gets the press and the release at
 // once, and JUCE's loop may leave both waiting: the harness then handles them as the shell's idle
 // does.
+// Some rounds go on with a click on a preset, others with a dropped file, so that either one is
+// the first thing that the picker gets after a double click.
 #include "CPresetFilter.h"
 #include "ChildProcess.h"
 #include "EditorHarness.h"
@@ -96,8 +98,22 @@
     AfterTheFirstActed
 };
 
+// A pace in words, for the trace of a failed round.
+const char* InWords(Pace pace)
+{
+    return pace == Pace::Together ? "together" : "the second after the first acted";
+}
+
+// What the picker gets once the double clicks are over: a click on another preset, or a file
+// dropped on its presets list (then also right after the double click on the name).
+enum class NextUse
+{
+    PresetClicked,
+    FileDropped
+};
+
 // pauseWindowManager: stops the test's window manager and lets it go on (empty without one).
-void DoubleClickRounds(const std::function<void(bool)>& pauseWindowManager)
+void DoubleClickRounds(NextUse nextUse, const std::function<void(bool)>& pauseWindowManager)
 {
     EditorHarness h(NELVO_EDITOR_FIXTURE_SCRIPT);
     ASSERT_NE(h.Open(), nullptr);
@@ -139,13 +155,52 @@
     };
     // Where a double click leaves the picker: shown and on the screen, or hidden and off it.
     const auto pickerAtRest = [&] { return pickerShows() || pickerGone(); };
+    // The picker as the clicks before left it when it shows; otherwise, once its window has gone
+    // from the screen, the picker that a click on the name opens.
+    const auto showPicker = [&]
+    {
+        if (pickerShows())
+            return;
+        ASSERT_TRUE(h.PumpUntil(pickerGone)) << "the hidden picker's window stays on the screen";
+        ASSERT_TRUE(MoveTo(name.getScreenBounds().getCentre()));
+        ASSERT_TRUE(Click());
+        ASSERT_TRUE(h.PumpUntil(pickerShows)) << "a click on the name opens the picker";
+    };
+    // A file dropped on the shown picker starts an import (the dialog then waits). The dialog is
+    // closed, the import ends, and the picker is hidden for what follows.
+    const auto dropStartsImport = [&]
+    {
+        ASSERT_TRUE(pickerShows());
+        auto& picker = *bar.presetPicker;
+        EditorHarness::DropOnPresetsList(picker, fxp);
+        EXPECT_TRUE(h.PumpUntil([&] { return bar.IsImportJobRunning(); }))
+            << "the shown picker ignores a drop";
+        ASSERT_TRUE(h.PumpUntil([&]
+                                { return bar.importComponent != nullptr
+                                         && bar.importComponent->jobDialog != nullptr; }));
+        bar.importComponent->jobDialog->closeButtonPressed();
+        ASSERT_TRUE(h.PumpUntil([&] { return !bar.IsImportJobRunning(); }, 20000));
+        picker.setVisible(false);
+        ASSERT_TRUE(h.PumpUntil(pickerGone)) << "the hidden picker's window stays on the screen";
+        ASSERT_TRUE(nelvo::test::runPostedMessages());
+    };
+    // The row of a preset that a click has to load: the wanted row (counted round the list), or
+    // the one after it when the wanted row holds the current preset, which no click loads again.
+    const auto otherRow = [&](int wanted)
+    {
+        const auto row = static_cast<std::size_t>(wanted) % ids.size();
+        return static_cast<int>(filter.currentPresetId == ids[row] ? (row + 1) % ids.size() : row);
+    };
+    // A round with drops runs two imports: fewer of them do.
+    const int repeats = nextUse == NextUse::FileDropped ? 2 : 5;
     int round = 0;
     const Pace paces[] = {Pace::Together, Pace::AfterTheFirstActed};
     for (const auto namePace : paces)
         for (const auto presetPace : paces)
-        for (int repeat = 0; repeat < 5; ++repeat, ++round)
+        for (int repeat = 0; repeat < repeats; ++repeat, ++round)
         {
-            SCOPED_TRACE("round " + std::to_string(round));
+            SCOPED_TRACE("round " + std::to_string(round) + ": the name's clicks " + InWords(namePace)
+                         + ", the preset's clicks " + InWords(presetPace));
             // The bar's name double-clicked: the picker opens (and may be closed by the second
             // click again, when the pointer was put on the current preset).
             ASSERT_TRUE(h.PumpUntil(pickerGone)) << "the hidden picker's window stays on the screen";
@@ -155,17 +210,18 @@
                 ASSERT_TRUE(h.PumpUntil(pickerShows)) << "the first click opens the picker";
             ASSERT_TRUE(Click());
             ASSERT_TRUE(Settle(pickerAtRest));
-            if (!pickerShows())
+            ASSERT_NO_FATAL_FAILURE(showPicker());
+            auto& picker = *bar.presetPicker;
+            if (nextUse == NextUse::FileDropped)
             {
-                ASSERT_TRUE(h.PumpUntil(pickerGone)) << "the hidden picker's window stays on the screen";
-                ASSERT_TRUE(MoveTo(name.getScreenBounds().getCentre()));
-                ASSERT_TRUE(Click());
-                ASSERT_TRUE(h.PumpUntil(pickerShows)) << "a click on the name opens the picker";
+                // The drop meets the picker that the double click on the name left; the picker is
+                // then opened again for the double click on a preset.
+                ASSERT_NO_FATAL_FAILURE(dropStartsImport());
+                ASSERT_NO_FATAL_FAILURE(showPicker());
             }
-            auto& picker = *bar.presetPicker;
 
             // A preset other than the current one double-clicked.
-            const int target = static_cast<int>((round + 1) % ids.size());
+            const int target = otherRow(round + 1);
             const auto targetId = ids[static_cast<std::size_t>(target)];
             ASSERT_TRUE(MoveTo(CellCentre(picker, target)));
             ASSERT_TRUE(Click());
@@ -177,16 +233,17 @@
             ASSERT_TRUE(Settle(pickerAtRest));
 
             // Whatever the clicks left, the picker is opened now if it is not open.
-            if (!pickerShows())
+            ASSERT_NO_FATAL_FAILURE(showPicker());
+            if (nextUse == NextUse::FileDropped)
             {
-                ASSERT_TRUE(h.PumpUntil(pickerGone)) << "the hidden picker's window stays on the screen";
-                ASSERT_TRUE(MoveTo(name.getScreenBounds().getCentre()));
-                ASSERT_TRUE(Click());
-                ASSERT_TRUE(h.PumpUntil(pickerShows)) << "a click on the name opens the picker";
+                // The drop meets the picker that the double click on the preset left.
+                ASSERT_NO_FATAL_FAILURE(dropStartsImport());
+                continue;
             }
             // A click on another preset loads it, also one that comes while the message thread
-            // waits for the X server.
-            const int next = static_cast<int>((round + 2) % ids.size());
+            // waits for the X server. (Not the row after the target: the next round double-clicks
+            // that one, and it must not be the current preset by then.)
+            const int next = otherRow(round + 3);
             ASSERT_TRUE(MoveTo(CellCentre(picker, next)));
             ASSERT_TRUE(QuickClickDuringAWait(pauseWindowManager));
             EXPECT_TRUE(h.PumpUntil([&] { return filter.currentPresetId == ids[static_cast<std::size_t>(next)]; }))
@@ -195,38 +252,43 @@
 
             if (round % 5 == 4)
             {
-                // A file dropped on the shown picker starts an import (the dialog then waits).
+                // A file dropped on a picker that a single click has just opened.
                 ASSERT_TRUE(h.PumpUntil(pickerGone)) << "the hidden picker's window stays on the screen";
-                ASSERT_TRUE(MoveTo(name.getScreenBounds().getCentre()));
-                ASSERT_TRUE(Click());
-                ASSERT_TRUE(h.PumpUntil(pickerShows));
-                EditorHarness::DropOnPresetsList(picker, fxp);
-                EXPECT_TRUE(h.PumpUntil([&] { return bar.IsImportJobRunning(); }))
-                    << "the shown picker ignores a drop";
-                ASSERT_TRUE(h.PumpUntil([&]
-                                        { return bar.importComponent != nullptr
-                                                 && bar.importComponent->jobDialog != nullptr; }));
-                bar.importComponent->jobDialog->closeButtonPressed();
-                ASSERT_TRUE(h.PumpUntil([&] { return !bar.IsImportJobRunning(); }, 20000));
-                picker.setVisible(false);
-                ASSERT_TRUE(h.PumpUntil([&] { return !picker.isVisible(); }));
-                ASSERT_TRUE(nelvo::test::runPostedMessages());
+                ASSERT_NO_FATAL_FAILURE(showPicker());
+                ASSERT_NO_FATAL_FAILURE(dropStartsImport());
             }
         }
     fxp.deleteFile();
 }
-} // namespace
-
-TEST(PickerAfterDoubleClicks, AShownPickerLoadsAClickedPresetAndTakesADrop)
-{
-    DoubleClickRounds({});
-}
-
-TEST(PickerAfterDoubleClicks, AShownPickerLoadsAClickedPresetAndTakesADropUnderAWindowManager)
+
+// The rounds with a window manager of the test's own on the display (the test is skipped where it
+// is not installed).
+void DoubleClickRoundsUnderAWindowManager(NextUse nextUse)
 {
     nelvo::test::OwnWindowManager manager;
     if (!manager.installed())
         GTEST_SKIP() << nelvo::test::OwnWindowManager::path << " is not installed (scripts/install-deps.sh installs it)";
     ASSERT_TRUE(manager.runs());
-    DoubleClickRounds([&](bool paused) { manager.pause(paused); });
-}
+    DoubleClickRounds(nextUse, [&](bool paused) { manager.pause(paused); });
+}
+} // namespace
+
+TEST(PickerAfterDoubleClicks, AShownPickerLoadsAClickedPresetAndTakesADrop)
+{
+    DoubleClickRounds(NextUse::PresetClicked, {});
+}
+
+TEST(PickerAfterDoubleClicks, AShownPickerTakesADropRightAfterADoubleClick)
+{
+    DoubleClickRounds(NextUse::FileDropped, {});
+}
+
+TEST(PickerAfterDoubleClicks, AShownPickerLoadsAClickedPresetAndTakesADropUnderAWindowManager)
+{
+    DoubleClickRoundsUnderAWindowManager(NextUse::PresetClicked);
+}
+
+TEST(PickerAfterDoubleClicks, AShownPickerTakesADropRightAfterADoubleClickUnderAWindowManager)
+{
+    DoubleClickRoundsUnderAWindowManager(NextUse::FileDropped);
+}
